The kill moment in `kill_nine` is always drawn between 150 and 1200 ms after the start. A slow or instrumented build may spend that whole span starting up, and nobody can aim the kills at the start-up or at longer play. Please add a `--delay-ms MIN MAX` option, with today's range as the default, and refuse a range that makes no sense with exit code 2. The options should work at any position, not just `--without-board` as the last argument. After the closing line, print the range used and how many kills left no store.

The kill moment comes from `delayMs`, a `std::uniform_int_distribution<int>` built with the literals 150 and 1200. The comment above it explains the choice: long enough for the start-up and some play, short enough for twenty rounds in seconds. That is a statement about one kind of build on one kind of machine, and nothing on the command line can change it.

This matters because the value of the program depends on where the kills fall. If the game needs more than 1200 ms before it creates its store, for instance in a build with a sanitizer, every round takes the branch with the comment "killed before the store was made". That branch sets `now` to an empty `Progress` and skips `Inspect`. Such a run has no saved progress that could fall, so it can probably end with "passed" although no store was ever inspected.

The opposite wish is just as reasonable. Someone who works on the creation of the store wants many kills in the first few hundred milliseconds, and someone who works on saving during play wants kills after several seconds. Both want the same checks and only a different range, so an option fits better than a second program or a new pair of constants.

I name the option `--delay-ms` and give it two values, the shortest and the longest delay. Two more positional arguments after SEED would also work, but then a caller would have to spell out ROUNDS and SEED just to reach them. A named option leaves the existing positions alone. A single factor that stretches the present range would be shorter, but it could not express a narrow range around the start-up.

The present argument handling does not carry a second option well. It compares only `argv[argc - 1]` with `--without-board`, and it shortens `argc` when they match. With two options, one of them is always not last. I therefore walk over the arguments once, take out the options and collect the rest in a `std::vector<std::string>`. The game, the save directory, the rounds and the seed are then read from that vector in the same order as before.

This has a side effect that a caller would notice. Today `kill_nine GAME DIR --without-board 5` reads `--without-board` as ROUNDS. `std::atoi` turns it into 0, the 5 becomes the seed, the loop never runs, and `ok` is still true at the end. With the new handling the same command plays 5 rounds with the default seed 19 and leaves the board out of the verdict. Commands that put the option last keep their meaning.

The second example is `kill_nine GAME DIR 20 19 --delay-ms 2000 5000`. At present ROUNDS is 20 and SEED is 19, the three further arguments are silently ignored, and the delays stay between 150 and 1200 ms. With the option in place the rounds and the seed are the same, but `delayMs` is built with 2000 and 5000. Without the option it is still built with 150 and 1200 from the same seeded generator, so an existing seed keeps its series of delays.

The two values need a real check, because `std::uniform_int_distribution` requires that its lower bound is not above its upper bound, and a reversed pair is undefined behaviour. `std::atoi`, which serves ROUNDS and SEED, would also turn a typing error into 0 without a word. I use `std::from_chars` instead. It reports overflow of an `int`, and it tells me where it stopped, so `200ms` is refused rather than read as 200. The file already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`.

A negative value is refused, while 0 is allowed, because a kill right after the start is a legitimate thing to ask for. Equal values are allowed too and give a fixed delay. A missing value, as in `--delay-ms 500` at the end of the command, has to be caught before `argv` is read past its last argument. All of these cases explain themselves through `Fail` and end with exit code 2, which is what the usage message already returns. That keeps a wrong command line distinct from a lost save, which ends with 1.

A free range makes it easier to choose one that misses the store entirely, so the program should say when that happens. I count the rounds that take the branch without a store and print the number together with the range. I do not turn a high count into a failure. A range aimed at the start-up is expected to produce such rounds, and a new verdict could break runs that pass today. The count gives the reader what is needed to judge the run.

The new figures go on a line of their own after the closing one. The existing line with "passed" or "FAILED" keeps its text, so a script that searches for it should be unaffected, although one that takes the last line of the output would have to be adapted. The header comment and the usage message both list the arguments, so both have to mention the option, and the header also states the default range. The explanation of 150 and 1200 moves to the place where these defaults now live.

A test should pin down the command line first: the default range without the option, the option before and after the positional arguments, and its combination with `--without-board`. It should also check that `--delay-ms 500 100`, `--delay-ms -1 100`, `--delay-ms 200ms 400` and a missing second value each end with 2 before the save directory is cleared. The last point holds because the arguments are read ahead of `fs::remove_all`. A run with `--delay-ms 0 0` is a useful extra case, since most of its kills should leave no store and the count should show that.

@@ -1,5 +1,7 @@
-// kill_nine PELORIN SAVE_DIR [ROUNDS] [SEED] [--without-board]: plays the game with the headless bot on one save
-// directory and ends each run with SIGKILL at a seeded random moment. After every kill the store
+// kill_nine PELORIN SAVE_DIR [ROUNDS] [SEED] [--without-board] [--delay-ms MIN MAX]: plays the game with the
+// headless bot on one save directory and ends each run with SIGKILL at a seeded random moment, MIN to
+// MAX milliseconds after its start (150 to 1200 when not given). The options may stand anywhere among
+// the arguments. After every kill the store
 // must pass SQLite's integrity check, nothing may have been moved aside, and the player's coins,
 // level and the board's total value (a plane of level n counts 2^(n-1), which a merge of two
 // keeps) must not be below what the previous kill left. The bot plays without throwing planes
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,28 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "kill_nine: %s\n", what.c_str());
     return false;
+}
+
+// The range each kill's delay is drawn from, in milliseconds after the start of the game. The
+// defaults are long enough for the start-up and some play; short enough for twenty rounds in seconds.
+struct Delays {
+    int least = 150;
+    int most = 1200;
+};
+
+// Reads a whole number of milliseconds, 0 or more; false when the text is anything else.
+bool ReadMs(const std::string& text, int& ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= 0;
+}
+
+// Reads the two values of --delay-ms; false (with the reason) when they make no range.
+bool ReadDelays(const std::string& least, const std::string& most, Delays& d) {
+    if (!ReadMs(least, d.least)) return Fail("not a delay in milliseconds: " + least);
+    if (!ReadMs(most, d.most)) return Fail("not a delay in milliseconds: " + most);
+    if (d.least > d.most) return Fail("the shortest delay " + least + " is above the longest " + most);
+    return true;
 }
 
 // Reads the store as the next start would find it; false (with the reason) when it is not whole.
@@ -80,27 +105,38 @@
 
 int main(int argc, char** argv) {
     bool checkBoard = true;
-    if (argc > 1 && std::string(argv[argc - 1]) == "--without-board") {
-        checkBoard = false;
-        --argc;
+    Delays delays;
+    std::vector<std::string> args;  // the arguments without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--without-board") {
+            checkBoard = false;
+        } else if (arg == "--delay-ms") {
+            if (i + 2 >= argc) return Fail("--delay-ms needs MIN and MAX"), 2;
+            if (!ReadDelays(argv[i + 1], argv[i + 2], delays)) return 2;
+            i += 2;
+        } else {
+            args.push_back(arg);
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kill_nine PELORIN SAVE_DIR [ROUNDS] [SEED] [--without-board]\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: kill_nine PELORIN SAVE_DIR [ROUNDS] [SEED] [--without-board] [--delay-ms MIN MAX]\n");
         return 2;
     }
-    const std::string game = argv[1];
-    const fs::path dir = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
-    const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 19;
+    const std::string game = args[0];
+    const fs::path dir = args[1];
+    const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 20;
+    const unsigned seed = args.size() > 3 ? static_cast<unsigned>(std::atoi(args[3].c_str())) : 19;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     const fs::path db = dir / "pelorin.db";
 
     std::mt19937 random(seed);
-    // Long enough for the start-up and some play; short enough for twenty rounds in seconds.
-    std::uniform_int_distribution<int> delayMs(150, 1200);
+    std::uniform_int_distribution<int> delayMs(delays.least, delays.most);
     Progress last;
+    int withoutStore = 0;  // kills after which there was no store to inspect
     bool ok = true;
     auto started = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds && ok; ++round) {
@@ -128,6 +164,7 @@
         Progress now;
         if (!fs::exists(db)) {
             now = Progress{};  // killed before the store was made
+            ++withoutStore;
         } else if (!Inspect(db, now)) {
             ok = false;
         }
@@ -141,5 +178,6 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %d kills in %.1f s; last coins %.6g, level %ld, board total %g\n", ok ? "passed" : "FAILED",
                 rounds, seconds, last.coins, last.level, last.board);
+    std::printf("delays from %d to %d ms; kills that left no store: %d\n", delays.least, delays.most, withoutStore);
     return ok ? 0 : 1;
 }
